A slider that is not bright can still look pressed. If it has no disabled ball picture and is highlighted, it shows the pressed ball, or the normal ball enlarged by the zoom scale. That invites the user to drag a control that is meant to look inactive. Such a slider should show its normal ball at normal size. Bright sliders and sliders with a disabled picture should look as they do today.

showPercent picks the ball from two independent flags, _bright and _highlight. The first test asks for a slider that is not bright and a loaded disabled picture. When that picture is missing, the whole condition fails and control falls to the next tests, which look at _highlight alone. From there on, nothing remembers that the slider is not bright. A dimmed slider with _highlight set therefore gets the pressed ball if one is loaded, and otherwise the normal ball at 1.0f + _zoomScale.

The state is easy to reach on paper, because Widget exposes setBright and setHighlighted separately, and a disabled ball picture is optional in loadSlidBallTextures. A slider dimmed while a finger holds it probably keeps _highlight until the touch ends. Whether the base class clears the flag in setBright still has to be checked, but the choice of ball should not depend on that. With a disabled picture loaded, the present code already ignores _highlight on a dimmed slider, so the missing picture alone should not bring the press look back.

I want one local condition, pressed, that is true only when both _bright and _highlight are set, and I want both the pressed picture and the zoom to use it. Resetting _highlight when the slider dims is the other option, but that flag belongs to Widget, and its touch handling probably reads it when the touch ends, so clearing it from here could change which touch callbacks fire. Testing _bright only on the pressed-picture branch would not be enough either, because the last branch would still enlarge the normal ball. The order of the tests can stay, since the disabled picture still comes first.

Take a slider with _bright false, _highlight true, a _zoomScale of 0.1 and only a normal ball loaded. Today the last branch calls showBall with the normal ball and 1.1; with the new condition it passes 1.0. If a pressed ball is loaded as well, today showBall gets the pressed ball at 1.0, and afterwards it gets the normal ball at 1.0. With _bright true and _highlight true, pressed is true, so the results are the same as now: the pressed ball at 1.0 if it is loaded, otherwise the normal ball at 1.1. The call to showPart for the progress bar does not depend on either flag.

A test should pin down the dimmed and highlighted slider without a disabled picture, once with a pressed picture and once without, checking which ball is visible and its scale. It should also cover the same slider with a disabled picture, and a bright highlighted one, so that the press look is not lost where it belongs. The comment above the tests and the summary at the top of the file describe how the ball is chosen, so both need to say that the press look requires a bright slider.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider whose value is a whole percent from 0 to 100, drawn with five pictures: a
  * bar, a progress bar and three balls for normal, pressed and disabled. Every change of value,
- * picture, size or press state ends in showPercent. It picks one ball, places it at the percent
- * along the width and shows that share of the progress bar. Touches go through percentAt and
- * dragTo, which call the event callback only when the whole percent changes.
+ * picture, size or press state ends in showPercent. It picks one ball, which looks pressed only
+ * while the slider is both bright and highlighted, places it at the percent along the width and
+ * shows that share of the progress bar. Touches go through percentAt and dragTo, which call the
+ * event callback only when the whole percent changes.
  */
 #include "engine/ui/Slider.h"
 
@@ -153,15 +154,18 @@
 }
 
 void Slider::showPercent() {
-    // A loaded disabled picture wins when the slider is not bright, then a loaded pressed picture
-    // while highlighted. Without one, the normal ball is enlarged by _zoomScale while highlighted,
-    // so 0.1 gives 1.1.
+    // The press look needs a bright slider: _highlight may be set while the slider is not bright,
+    // so it does not count on its own.
+    const bool pressed = _bright && _highlight;
+    // When the slider is not bright, a loaded disabled picture is shown, or without one the normal
+    // ball at its own size. While pressed, a loaded pressed picture is shown, or without one the
+    // normal ball enlarged by _zoomScale, so 0.1 gives 1.1.
     if (!_bright && _ballDisabled->isLoaded())
         showBall(*_ballDisabled, 1.0f);
-    else if (_highlight && _ballPressed->isLoaded())
+    else if (pressed && _ballPressed->isLoaded())
         showBall(*_ballPressed, 1.0f);
     else
-        showBall(*_ballNormal, _highlight ? 1.0f + _zoomScale : 1.0f);
+        showBall(*_ballNormal, pressed ? 1.0f + _zoomScale : 1.0f);
     _progressBar->showPart(0.0f, static_cast<float>(_percent) / 100.0f, _contentSize);
 }
 
